When item modifiers are on, the console announces what is about to be swapped but never says what came of it. A player cannot tell whether a modifier touched thirty slots or none, and the armed fuel capsule modifier prints nothing. After the swaps, a player at an interactive terminal should see, for each switched-on modifier, how many slots it changed. For the Self-Defense Gun modifier they should also see how many items stayed because they are key items. Placements, random draws and output to anything other than such a terminal must stay exactly as they are.

The modifiers tell the player what they intend and nothing about what they do. The announcement texts say things like "Swapping out Defense Items with Junk", and then the loop over `state.placement` rewrites entries in silence. Each rewrite is a plain assignment to `entry`, so once the loop is over the function no longer knows how many slots any step has touched.

That matters most in two cases. The first is a modifier that finds nothing to swap: it prints the same announcement as one that swaps dozens of slots. The second is `armedFuelCapsule`. The announcements cover modifiers 1 to 5 only, so a player who switches on modifier 6 gets no word that it is on, and no word on whether an empty capsule was found in the placement.

Modifier 5 has a further subtlety. Its condition includes `!isKey(entry)`, so an item in a swappable class stays put when the run's tables name it as a key item. The announcement does say "non-key items", but a player who later finds such an item in a slot cannot tell how many were held back. The rule already separates these slots from the others, so counting them costs one increment.

I want the counts taken where the rewriting happens. The alternative is to copy `state.placement` before the loop and compare it afterwards, but that gives only the net effect per slot. It could not say which modifier was responsible when one step's result is picked up by a later one, because each step reads the current `entry`. Counting inside the steps gives the right attribution without a second classification pass.

This does mean that a slot can appear in two counts. If the junk step changes a slot and the junk entry it draws is itself in a class that modifier 5 swaps, both modifiers really have changed that slot. I prefer to report that honestly per step and say so in the comment on the counters, rather than invent a rule that credits only the last step. The counts are therefore not meant to add up to the number of changed slots.

The counters go into a small struct, `ModifierTally`, with one `int` per modifier and one for the key items held back. `JunkModifier` already selects its switch through a pointer to member, so a second pointer to member can select its counter in the same way. The junk loop then stays generic and needs no branch per modifier.

The output is table-driven too. `kTallyLines` pairs a switch, a counter and a label, in modifier-number order, just as `kAnnouncements` pairs a switch and a text. Modifier 5 simply has two rows with the same switch. I keep this table separate from `kAnnouncements`, because modifier 6 has no announcement, and giving it one would change what every console gets before the swaps.

What counts as a change needs a definition. I count a slot only when the new entry differs from the one it holds. If a slot already gives the entry a step would write, such as a Self-Defense Gun that falls into a swappable class, the slot ends up as it started, and reporting it as swapped would be misleading. `putEntry` holds that comparison in one place, so all three kinds of step follow the same rule. The value left in the slot is the same as under a plain assignment.

The random sequence must not move. `state.random.below(4)` is drawn once for each junk swap, and a seed has to keep giving the same run. The draw stays in the argument of the `putEntry` call, under the same condition as now, so it happens exactly as often and in the same order, even if the drawn entry happens to equal the current one. Splitting modifier 5's condition into an outer class test and an inner `isKey` test also leaves its outcome alone: a key item is still skipped and anything else still becomes `kSelfDefenseGunEntry`.

The remaining question is who should see the new lines. `Reporter` serves standard output, but also the page and the tests, which put their own streams behind it. Unconditional lines would change the text that those consumers receive. `Reporter` already carries `smartTerminal`, which is false by default and says whether a progress line may overprint itself. That is the nearest existing sign that a person is watching a live console, so I print the counts only when it is set. It stretches the flag slightly beyond overprinting, but it avoids a new option that other files would have to declare. The program probably sets it only for a capable terminal, which still has to be checked where the reporter is built.

Take a placement with two health items and one ammo item, with only `healingToJunk` on and `smartTerminal` true. Today the console shows "Swapping out Health items with Junk" and nothing more. With the counts it also shows "Health items swapped for Junk: 2", assuming neither draw returns the entry already in the slot. The ammo modifier is off, so it gets no line. With `smartTerminal` false the console shows the announcement alone, as today, and the two slots hold the same junk entries in both cases.

For modifier 5, take three slots in swappable classes, none of them already the gun, where one gives a key item. Today two slots become `kSelfDefenseGunEntry`, the third is untouched, and only the announcement is printed. On a smart terminal two more lines follow: "Items swapped for the Self-Defense Gun: 2" and "Items spared the Self-Defense Gun swap as key items: 1". Key items outside the swappable classes are not in the second number, because modifier 5 would not have swapped them anyway.

A switched-on modifier that changes nothing prints a count of 0 rather than staying quiet, since that is precisely the case a player cannot recognise now. The "label: number" form also avoids separate wording for one item and for several. All counts come after the slot loop, so they describe the finished placement, and `printLine` flushes each of them like any other line of the run.

A test should run the same state and seed twice, with `smartTerminal` false and then true. It should require equal placements and equal generator state, and find the count lines only in the second console. It should also pin the zero count, the line for modifier 6, a key item that modifier 5 holds back, and a slot that already gives the Self-Defense Gun. `run.cpp` calls `applyItemModifiers(state, reporter)` with an unchanged signature, so no caller has to be touched.

@@ -23,18 +23,32 @@
 constexpr unsigned kAnyGunSwapClass =
     kHealthClass | kAmmoClass | kInkRibbonClass | kDefenceClass | kGunSwapExtraClass;
 
-// One junk-swapping modifier: the switch that turns it on and the class it
-// swaps. Listed in the order the steps run on a slot.
+// What the modifiers did to the slots. Each count is of the slots one step
+// changed, so a slot that two steps changed is in both counts.
+struct ModifierTally {
+  int healing = 0;
+  int ammo = 0;
+  int inkRibbons = 0;
+  int defence = 0;
+  int selfDefenseGun = 0;
+  // Slots modifier 5 would have swapped but for the key item they give.
+  int keysKept = 0;
+  int armedFuelCapsule = 0;
+};
+
+// One junk-swapping modifier: the switch that turns it on, the class it swaps
+// and the count of its swaps. Listed in the order the steps run on a slot.
 struct JunkModifier {
   bool RunOptions::*enabled;
   unsigned itemClass;
+  int ModifierTally::*changed;
 };
 
 constexpr JunkModifier kJunkModifiers[] = {
-    {&RunOptions::healingToJunk, kHealthClass},
-    {&RunOptions::inkRibbonsToJunk, kInkRibbonClass},
-    {&RunOptions::ammoToJunk, kAmmoClass},
-    {&RunOptions::defenceToJunk, kDefenceClass},
+    {&RunOptions::healingToJunk, kHealthClass, &ModifierTally::healing},
+    {&RunOptions::inkRibbonsToJunk, kInkRibbonClass, &ModifierTally::inkRibbons},
+    {&RunOptions::ammoToJunk, kAmmoClass, &ModifierTally::ammo},
+    {&RunOptions::defenceToJunk, kDefenceClass, &ModifierTally::defence},
 };
 
 // Announcements, in the order of the modifier menu (not the order of the steps).
@@ -49,6 +63,27 @@
     {&RunOptions::inkRibbonsToJunk, "Swapping out Ink Ribbons with Junk"},
     {&RunOptions::defenceToJunk, "Swapping out Defense Items with Junk"},
     {&RunOptions::allToSelfDefenseGun, "Swapping all non-key items out with Self-Defense Gun"},
+};
+
+// Lines of the tally printed after the swaps, in the order of the modifier
+// menu; the count follows the label.
+struct TallyLine {
+  bool RunOptions::*enabled;
+  int ModifierTally::*count;
+  const char* label;
+};
+
+constexpr TallyLine kTallyLines[] = {
+    {&RunOptions::healingToJunk, &ModifierTally::healing, "Health items swapped for Junk: "},
+    {&RunOptions::ammoToJunk, &ModifierTally::ammo, "Ammo items swapped for Junk: "},
+    {&RunOptions::inkRibbonsToJunk, &ModifierTally::inkRibbons, "Ink Ribbons swapped for Junk: "},
+    {&RunOptions::defenceToJunk, &ModifierTally::defence, "Defense Items swapped for Junk: "},
+    {&RunOptions::allToSelfDefenseGun, &ModifierTally::selfDefenseGun,
+     "Items swapped for the Self-Defense Gun: "},
+    {&RunOptions::allToSelfDefenseGun, &ModifierTally::keysKept,
+     "Items spared the Self-Defense Gun swap as key items: "},
+    {&RunOptions::armedFuelCapsule, &ModifierTally::armedFuelCapsule,
+     "Empty Fuel Supply Capsules swapped for armed ones: "},
 };
 
 template <std::size_t N>
@@ -70,6 +105,14 @@
   return classes;
 }
 
+// Makes a slot give `next` and counts the slot in `changed`, unless it gives
+// that entry already.
+void putEntry(int32_t& entry, int32_t next, int& changed) {
+  if (entry == next) return;
+  entry = next;
+  ++changed;
+}
+
 // Per catalogue entry, whether it is a key item of the run's tables.
 std::vector<bool> keyEntries(const GenerationState& state) {
   std::vector<bool> keys(static_cast<std::size_t>(kExtraNameIndex) + 1, false);
@@ -77,6 +120,16 @@
     if (item >= 0 && item <= kExtraNameIndex) keys[static_cast<std::size_t>(item)] = true;
   }
   return keys;
+}
+
+// Prints the counts of each switched-on modifier, a count of 0 included: it
+// tells the player that the modifier found nothing to change.
+void printTally(Reporter& reporter, const RunOptions& options, const ModifierTally& tally) {
+  for (const TallyLine& line : kTallyLines) {
+    if (options.*line.enabled) {
+      printLine(reporter, line.label + std::to_string(tally.*line.count));
+    }
+  }
 }
 
 }  // namespace
@@ -110,21 +163,30 @@
     return entry >= 0 && static_cast<std::size_t>(entry) < keyEntry.size() && keyEntry[static_cast<std::size_t>(entry)];
   };
 
+  ModifierTally tally;
   const std::size_t slots = std::min<std::size_t>(state.placement.size(), kSlotCount);
   for (std::size_t i = 0; i < slots; ++i) {
     int32_t& entry = state.placement[i];
     for (const JunkModifier& modifier : kJunkModifiers) {
       if (options.*modifier.enabled && (classesAt(entry) & modifier.itemClass)) {
-        entry = kJunkEntries[state.random.below(4)];
+        putEntry(entry, kJunkEntries[state.random.below(4)], tally.*modifier.changed);
       }
     }
-    if (options.allToSelfDefenseGun && (classesAt(entry) & kAnyGunSwapClass) && !isKey(entry)) {
-      entry = kSelfDefenseGunEntry;
+    if (options.allToSelfDefenseGun && (classesAt(entry) & kAnyGunSwapClass)) {
+      if (isKey(entry)) {
+        ++tally.keysKept;
+      } else {
+        putEntry(entry, kSelfDefenseGunEntry, tally.selfDefenseGun);
+      }
     }
     if (options.armedFuelCapsule && (classesAt(entry) & kEmptyFuelCapsuleClass)) {
-      entry = kExtraNameIndex;
-    }
-  }
+      putEntry(entry, kExtraNameIndex, tally.armedFuelCapsule);
+    }
+  }
+
+  // The tally is for a player watching a terminal; any other console gets the
+  // announcements alone.
+  if (reporter.smartTerminal) printTally(reporter, options, tally);
 }
 
 std::vector<int32_t> modifierResults(const GenerationState& state, int32_t entry) {
